The tests check the position and width of drawn barcode bars only for the first few bars of one Code 128 symbol. A misplaced bar further along would not be reported as one, and neither would a wrong bar in Code 39, interleaved 2 of 5 or Codabar. The reported total width, which sets the margins of the image given to the barcode reader, is not compared with anything. Please have the tests verify each drawn bar and the total width for all four symbologies, and confirm that an unknown symbology name draws nothing, so that geometry errors are caught directly.

The drawing rule that these tests describe is simple: a bar is drawn at its nominal width, a space takes 1.3 times its nominal width, and the elements in `patron_barras` alternate, starting with a bar. The only place where drawn coordinates are compared with that rule is the Code 128 test with module 15, and its position checks end at `s.rects[2]`. The symbol has 28 bars, so an error that begins at the fourth bar passes every coordinate check there.

The other gap is `anchoDibujado`. `leer` uses it to size the image: the image is that width plus 120 pixels, and the comment there promises 60 blank pixels on each side. Nothing compares the returned width with the bars that were drawn. The first draw in `leer` goes to a `SuperficieGrabada`, which records every rectangle, yet neither the recorded rectangles nor the boolean result of that draw is examined.

The barcode reader covers part of this, but indirectly. A reader tolerates some distortion, so it can accept a symbol whose spaces are slightly off or whose margin is too narrow. When it does reject a symbol, it gives only a missing or different text, which does not say which bar is wrong. I want the geometry checked as geometry, with the reader left as an end-to-end check.

I can derive the expected rectangles from the pattern itself. A helper, `barrasEsperadas`, walks through `patron_barras`, emits a `Rect` for each element at an even index, and advances x by the nominal width for a bar or by 1.3 times that width for a space. A second helper, `comprobarDibujo`, compares this list with the recorded one, bar by bar, on all four fields. The index of the bar goes into the failure trace, so a failure points at the exact bar.

The obvious alternative is to continue the existing style and write out literal coordinates for more bars. That is readable for three bars, but for 28 bars in one symbol and three further symbologies it becomes a long table that nobody would check by hand. The few literal checks that exist remain valuable, because they state the rule without any helper, so they all stay and the full comparison follows them.

A helper that computes its own expectation can share a mistake with the code it tests. If both misread the pattern in the same way, they would agree. To guard against that, I want some figures that are worked out by hand from the patterns, namely the number of bars and the total width for one text in each symbology. These do not pass through `barrasEsperadas` at all.

Take "401037" in Code 128. Its nine symbols contain 56 modules of bars and 45 modules of spaces, 101 in total, which agrees with eight symbols of 11 modules and a stop of 13. The drawn width at module 1 is therefore 56 + 45 · 1.3 = 114.5. Today the test of that pattern ends after comparing the string. With the new check it also requires `anchoDibujado(1)` to be 114.5. `Module_CodigoBarras` has no data member other than `patron_barras`, so the width can be asked for without drawing first.

The same symbol shows what slips through at present. Suppose `anchoDibujado` returned the nominal width, without the 1.3 factor. At module 3 it would give 303 instead of 343.5, and `leer` would make an image 423 pixels wide. The bars would still end at 60 + 343.5 = 403.5, which leaves 19.5 pixels on the right instead of 60. The present lines say nothing about this unless the reader happens to fail. With the new lines, `comprobarDibujo` compares 303 with the right edge of the last recorded bar less the origin, which is 343.5, and fails at once.

Coordinates further along the symbol work the same way. At module 15 with the origin at 1000, the last bar of the stop is 30 wide and ends at 1000 + 114.5 · 15 = 2717.5, so it starts at 2687.5. No coordinate check reaches that bar now. The full comparison requires both values, and it also checks the top and the height of every bar, so a bar drawn at a different height is found too.

For the other symbologies I reuse short texts whose patterns can be counted by hand. "a-1" in Code 39 has 25 bars, with 35 modules of bars and 29 of spaces, so at module 10 it is 350 + 377 = 727 wide. "123" in interleaved 2 of 5 is encoded as "0123" and has 14 bars and a width of 513. "1b" in Codabar has 16 bars and a width of 486. "401037" at the same module has 28 bars and a width of 1145.

Each of those texts is drawn a second time on the same object, with module 3 and a different height and origin. The pattern must be the same afterwards, and the bars must follow the rule at the new scale. This matters because `leer` draws twice with one `Module_CodigoBarras`: it measures on the first draw and paints on the second. If state carried over from the first draw, the measured width would no longer describe the painted symbol.

Comparison needs a tolerance. The factor 1.3 has no exact binary representation, and the position of a late bar is the sum of many widths. The code under test may add them in a different order or group the products differently, so exact equality, or `EXPECT_DOUBLE_EQ` on a long symbol, could fail on rounding alone. I use `EXPECT_NEAR` with 1e-6, which is far below any width in these tests. The existing `EXPECT_DOUBLE_EQ` checks on the early bars stay as strict as they are.

The total width raises a question about the end of the pattern. The right edge of the last bar equals the drawn width only if the pattern ends in a bar, which means that it has an odd number of elements. All four symbologies end that way, so `comprobarDibujo` asserts it first. It also asserts that the two lists have the same length before indexing them, so a missing bar gives a clear failure instead of a read past the end of the vector.

The refusal of an unknown name needs one more check. The header states that nothing is drawn in that case, while the test for "EAN" looks only at the returned `false`. The surface in that test already holds bars from earlier draws, so I compare the number of rectangles before and after the call. For a text that a symbology cannot hold, the header does not promise an untouched surface, so I add no such expectation. `std::vector` is used directly by these tests, so the file should include `<vector>` itself.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace corvalo;
 
@@ -38,6 +40,49 @@
     QPainter p;
 };
 
+// A space is drawn this many times its nominal width; a bar keeps its own.
+constexpr double FACTOR_ESPACIO = 1.3;
+
+// Positions are sums of many widths and 1.3 is not exact in binary, so the last bars of a long
+// symbol can differ by rounding alone.
+constexpr double TOLERANCIA = 1e-6;
+
+// The bars that the drawing rule gives for a pattern, worked out apart from DibujarCodigo.
+std::vector<Rect> barrasEsperadas(const QString &patron, double modulo, double alto, double izquierda, double arriba) {
+    std::vector<Rect> barras;
+    double x = izquierda;
+    for (int i = 0; i < patron.size(); ++i) {
+        const double nominal = patron.at(i).digitValue() * modulo;
+        // Elements alternate from a bar, so the even positions are bars and the odd ones spaces.
+        if (i % 2 == 0) {
+            barras.push_back({x, arriba, nominal, alto});
+            x += nominal;
+        } else {
+            x += nominal * FACTOR_ESPACIO;
+        }
+    }
+    return barras;
+}
+
+// Checks every recorded bar of the last draw against the pattern, and anchoDibujado against the
+// bars. The arguments after rects are the ones that were passed to DibujarCodigo.
+void comprobarDibujo(const Module_CodigoBarras &m, const std::vector<Rect> &rects, double modulo, double alto,
+                     double izquierda, double arriba) {
+    // An odd number of elements means that the pattern ends in a bar, so the right edge of the
+    // last bar is also the end of the symbol.
+    ASSERT_EQ(m.patron_barras.size() % 2, 1) << m.patron_barras.toStdString();
+    const std::vector<Rect> esperadas = barrasEsperadas(m.patron_barras, modulo, alto, izquierda, arriba);
+    ASSERT_EQ(rects.size(), esperadas.size()) << m.patron_barras.toStdString();
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bar " << i);
+        EXPECT_NEAR(rects[i].x, esperadas[i].x, TOLERANCIA);
+        EXPECT_NEAR(rects[i].y, esperadas[i].y, TOLERANCIA);
+        EXPECT_NEAR(rects[i].w, esperadas[i].w, TOLERANCIA);
+        EXPECT_NEAR(rects[i].h, esperadas[i].h, TOLERANCIA);
+    }
+    EXPECT_NEAR(m.anchoDibujado(modulo), rects.back().x + rects.back().w - izquierda, TOLERANCIA);
+}
+
 // What zbarimg reads from the drawn symbol, as "TYPE:data" lines.
 QString leer(const QString &simbologia, QString texto) {
     // The first draw goes to a recording surface and uses a copy of the text, because
@@ -46,7 +91,10 @@
     Module_CodigoBarras m;
     QString copia = texto;
     SuperficieGrabada medida;
-    m.DibujarCodigo(simbologia, copia, medida, 3, 120, 60, 40);
+    EXPECT_TRUE(m.DibujarCodigo(simbologia, copia, medida, 3, 120, 60, 40));
+    // The size of the image rests on anchoDibujado, so the width is checked against the recorded
+    // bars before it is used.
+    comprobarDibujo(m, medida.rects, 3, 120, 60, 40);
     // The arguments are module 3, height 120, x 60 and y 40. Adding 120 to the drawn width leaves
     // 60 blank pixels on each side. A height of 200 leaves 40 above and 40 below the 120-pixel
     // bars.
@@ -94,6 +142,8 @@
                                               "312131"
                                               "111143"
                                               "2331112"));
+    // The nine symbols hold 56 modules of bars and 45 of spaces: 56 + 45 · 1.3 = 114.5.
+    EXPECT_NEAR(m.anchoDibujado(1), 114.5, TOLERANCIA);
 }
 
 TEST(CodigoBarras, PatternsOfTheOtherSymbologies) {
@@ -136,8 +186,11 @@
                                               "1"
                                               "1122121"));
     QString otro = QStringLiteral("x");
+    const size_t antes = s.rects.size();
     // A false return here means callers must check the result before trusting what was drawn.
     EXPECT_FALSE(m.DibujarCodigo(QStringLiteral("EAN"), otro, s, 1, 1, 0, 0));
+    // An unknown name draws nothing: the surface keeps only the bars of the earlier draws.
+    EXPECT_EQ(s.rects.size(), antes);
 }
 
 TEST(CodigoBarras, BarsAtTheirWidthSpacesThirtyPercentWider) {
@@ -159,6 +212,8 @@
     EXPECT_DOUBLE_EQ(s.rects[1].w, 15);
     // The second space is two modules: 2 × 19.5 = 39, added after the 15-wide second bar.
     EXPECT_DOUBLE_EQ(s.rects[2].x, 1000 + 30 + 19.5 + 15 + 39);
+    // The same rule holds for all the bars up to the end of the stop.
+    comprobarDibujo(m, s.rects, 15, 900, 1000, 3400);
 }
 
 TEST(CodigoBarras, AReaderReadsWhatIsDrawn) {
@@ -177,3 +232,39 @@
                 codabar == QStringLiteral("Codabar:0123456789-$:/.+"))
         << codabar.toStdString();
 }
+
+TEST(CodigoBarras, EverySymbologyIsDrawnByTheSameRule) {
+    // The number of bars and the width at module 10 are counted by hand from the patterns, so
+    // they do not depend on barrasEsperadas.
+    struct Caso {
+        const char *simbologia;
+        const char *texto;
+        size_t barras;
+        double ancho;
+    };
+    const Caso casos[] = {
+        {"39", "a-1", 25, 727},      // 35 modules of bars, 29 of spaces: 350 + 377
+        {"2/5", "123", 14, 513},     // 24 and 21: 240 + 273
+        {"Codabar", "1b", 16, 486},  // 20 and 22: 200 + 286
+        {"128", "401037", 28, 1145}, // 56 and 45: 560 + 585
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.simbologia << ": " << caso.texto);
+        Module_CodigoBarras m;
+        const QString simbologia = QString::fromLatin1(caso.simbologia);
+        QString texto = QString::fromLatin1(caso.texto);
+        SuperficieGrabada grande;
+        ASSERT_TRUE(m.DibujarCodigo(simbologia, texto, grande, 10, 500, 200, 70));
+        EXPECT_EQ(grande.rects.size(), caso.barras);
+        EXPECT_NEAR(m.anchoDibujado(10), caso.ancho, TOLERANCIA);
+        comprobarDibujo(m, grande.rects, 10, 500, 200, 70);
+
+        // A second draw on the same object, as leer makes, keeps the pattern and follows the new
+        // module, height and origin.
+        const QString patron = m.patron_barras;
+        SuperficieGrabada chica;
+        ASSERT_TRUE(m.DibujarCodigo(simbologia, texto, chica, 3, 120, 60, 40));
+        EXPECT_EQ(m.patron_barras, patron);
+        comprobarDibujo(m, chica.rects, 3, 120, 60, 40);
+    }
+}
